The guideline tests build their fixture's store on a fake desktop, but a dialog can edit a store that has no desktop at all. Cover that use: a vertical guideline's coordinates without a desktop, and its offset surviving the XML transfer into a desktop's store.

The fixture creates Store with &Host, so zoom, scroll position and reference origin come from the fake. The constructor of TZEPHSEDesignDesktopGuidelines also accepts a null host, and its header says what that means: zoom 96, no scrolling, and the reference origin at the content origin, which is 8 pixels in. The fixture offers no store in that state, so a wrong fallback could go unnoticed there.

I want a second fixture member, Hostless, created with no argument and released by the same kind of deleter as Store. Setting the fake to 96 DPI with no scroll would not do, because the values would still come from a host and the fallback would not run. A fixture member also gets freed when an ASSERT ends the test early.

The example is a vertical guideline at offset 40. Without a host, its screen coordinate should be 40 + 8 = 48 and its position 40, because the reference origin coincides with the content origin. This pair is useful: a fallback origin of 0 would leave the coordinate at 48 but report position 48. Setting position 5 should then give offset 5, which checks the reverse conversion. With only Store in the fixture, neither conversion is exercised without a host.

The second half follows the probable purpose of such a store, which is to be edited on its own and then handed to the desktop as XML. I set the fake's origin to (18, 28) before Store loads the document, so that offset and position differ. The loaded offset must still be 5, while the position becomes 5 + 8 - 18 = -5. If the position were stored instead of the offset, the offset check would still see 5, so the negative position mainly shows that the loaded guideline uses its new host. I leave GetBounds and HitTest out for the hostless store, because the header does not state a client size for that case.

@@ -35,6 +35,10 @@
   // and destroyed after it.
   std::unique_ptr<TZEPHSEDesignDesktopGuidelines, void (*)(TZEPHSEDesignDesktopGuidelines*)> Store{
       Create<TZEPHSEDesignDesktopGuidelines>(&Host), [](TZEPHSEDesignDesktopGuidelines* s) { Free(s); }};
+  // A store without a desktop, as a dialog may edit one: 96 DPI, no scrolling, and the reference
+  // origin at the content origin.
+  std::unique_ptr<TZEPHSEDesignDesktopGuidelines, void (*)(TZEPHSEDesignDesktopGuidelines*)> Hostless{
+      Create<TZEPHSEDesignDesktopGuidelines>(), [](TZEPHSEDesignDesktopGuidelines* s) { Free(s); }};
 };
 
 TEST_F(GuidelinesTest, ScreenCoordinatesFollowZoomScrollAndReference) {
@@ -81,6 +85,27 @@
   EXPECT_EQ(h->GetBounds(), TRect(0, 17, 300, 18));
   EXPECT_EQ(h->GetCursor(), crVSplit);
   EXPECT_EQ(h->ScreenBounds(), TRect(1000, 517, 1300, 518));
+}
+
+TEST_F(GuidelinesTest, StoreWithoutHostIsEditedAndHandedOver) {
+  Hostless->SelectForm(u"Main");
+  TZEPHSEDesignDesktopFormGuideline* v = Hostless->GetCurrent()->Add(40, true);
+  EXPECT_EQ(v->ScreenCoordinate(), 48);  // 40 + 8, neither zoomed nor scrolled
+  EXPECT_EQ(v->GetPosition(), 40);       // measured from the content origin, so equal to the offset
+  v->SetPosition(5);
+  EXPECT_EQ(v->GetOffset(), 5);
+
+  TZCLXMLDocument* doc = Create<TZCLXMLDocument>();
+  Hostless->SaveToXML(doc->Add(u"guidelines"));
+  Host.Origin = TPoint(18, 28);
+  Store->LoadFromXML(doc->GetNode(0));
+  Free(doc);
+  TZEPHSEDesignDesktopFormGuidelines* loaded = Store->Find(u"Main");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetCount(), 1);
+  // The offset is kept; the position now follows the desktop's reference origin: 5 + 8 - 18 = -5.
+  EXPECT_EQ(loaded->GetItem(0)->GetOffset(), 5);
+  EXPECT_EQ(loaded->GetItem(0)->GetPosition(), -5);
 }
 
 TEST_F(GuidelinesTest, OnlyTheShownCurrentListHitTests) {
